For float and double, the ends of what ~N keeps, and of the differences that += and -= keep, are read by the C library after the thread's rounding mode is switched to upward. Whether the library honours that mode is left to the platform, and nothing checks that the switch worked. With a library that rounds to nearest, an end can land one representable value off: a value outside the interval is accepted, or the last one inside is lost. Work out both ends exactly from the digits typed, on any platform, without touching the floating-point environment. Where upward reading already works, results must stay the same.

Redondeo needs two numbers for a typed decimal: the smallest value of T at or above the lower half-unit boundary, and the largest value of T strictly below the upper one. Both come from NoMenorQue, which returns the smallest T not below a decimal. For the upper end, Redondeo then steps down once with std::nextafter. So everything depends on NoMenorQue rounding upward.

Today NoMenorQue gets that rounding indirectly. It builds a text such as "35e-2", saves the current mode with std::fegetround, calls std::fesetround(FE_UPWARD), reads the text with std::strtof or std::strtod, and restores the mode. This is correct only if the library's conversion follows the dynamic rounding mode for every input. Some C libraries do that and others may simply round to nearest. The result of std::fesetround is also ignored, so a refused switch would go unnoticed.

The failure is small but wrong in a precise way. Take ~0.3 on float. The digit string is "3", arriba becomes "35", and the upper boundary is read from "35e-2". The value 0.35 lies between the floats 11744051 x 2^-25, about 0.34999999, and 11744052 x 2^-25, about 0.35000002. Upward reading gives the second one, and nextafter steps down to the first, which is the right end. Reading to nearest gives the first one, and nextafter steps down to 11744050 x 2^-25, so a float that really lies inside the interval is lost.

The lower end fails in the other direction. For ~0.4, abajo turns "4" into "3" and appends "5", so the text is again "35e-2". Upward reading gives 11744052 x 2^-25, the first float inside the interval. Reading to nearest gives 11744051 x 2^-25, which is below 0.35 and should not be kept. The documentation of InterpretaForma promises that both ends are worked out exactly from the digits typed, so that promise currently holds only as far as the C library goes along.

One possible fix is to keep the library call and correct its answer: read to nearest, compare the result with the decimal, and step once if it is on the wrong side. That comparison has to be exact, because the difference can be far smaller than any floating-point type resolves, so it needs arbitrary-length integers anyway. Once I have those, the library call adds nothing. Checking the return value of std::fesetround is weaker still, since it tells me about the mode and not about whether strtod respects it.

So I compute the value directly in whole numbers. If the typed number is M x 10^e, the boundaries are (2M - 1) / 2 x 10^e and (2M + 1) / 2 x 10^e. I express them in units of the smallest positive value of T, which is 2^-149 for float and 2^-1074 for double. In that unit every finite positive T is an integer, so the task becomes rounding a large number up to an integer with at most 24 or 53 significant bits.

The arithmetic this needs is modest: multiply by a 32-bit factor and add, divide by a 32-bit divisor and report whether anything was left, subtract one, count bits, and read the low 64 bits. A small Natural class over a vector of 32-bit words covers it. Powers of two go through the same multiply and divide in steps of up to 31 bits, so I need no separate shift code. In Multiplica, the product of two 32-bit numbers plus a 32-bit carry still fits in 64 bits.

Negative exponents mean dividing by ten repeatedly, each time rounding down. Successive floor divisions give the same quotient as one floor division by the whole power, and the exact result is an integer if and only if no step leaves a remainder. One flag, bResto, therefore carries all the information that is lost. The same flag collects the bits dropped when the number is cut to the precision of T. If it is set at the end, the kept integer goes up by one, which is exactly the rounding up that is wanted.

With the new code the upper boundary of ~0.3 on float starts as M = 3, e = -1, so 2M + 1 is 7. Seven times 2^148 divided by ten leaves a remainder and a quotient of 148 bits. Dropping 124 of them leaves 11744051, and the flag makes it 11744052. std::ldexp scales that by 2^-25, and nextafter yields 11744051 x 2^-25. The lower boundary is 5 x 2^148 / 10, which is 2^147 with no remainder, so it comes out as exactly 0.25 and is included.

The extremes need care because LeeDecimal lets the exponent grow to nearly ten thousand million, and a loop over that would be hopeless. NoMenorQue therefore answers early. An exponent above 400 is beyond either type even for half a unit, so the result is infinity. An exponent below -400, allowing further for a third of the bits of M, gives a number smaller than any positive double, so the result is denorm_min. These are also what a correct upward reading returns.

Between those limits the general path handles the edges by itself. When everything is divided away, the quotient is zero with the flag set, and the result is the smallest positive value. Typing ~1e-60 on float therefore still gives a lower end above the upper one, an empty interval. When rounding up carries to 2^24 or 2^53, the conversion to T remains exact. Past the largest finite value std::ldexp overflows to infinity in the default rounding mode, and nextafter brings the upper end back to the largest finite value.

Decimal should hold the Natural instead of a digit string, because the string existed only to be pasted into the text for strtof. That removes the stripping of leading zeros in LeeDecimal, since zeros multiplied into an empty number leave it empty. It also removes the borrow loop over characters in Redondeo: taking one from M before forming 2M + 1 gives 2M - 1 directly. Zero is then a number with no bits, and it keeps its own case, because its interval starts from 0 and must not call Decrementa.

The cost moves from the library into this code, but it falls on reading the typed text, not on testing candidates. A few typed digits need at most some hundreds of passes over a few dozen words. The work does grow quadratically with the number of digits, which I accept for a value field. The signatures of Redondeo and InterpretaForma stay as they are, so the dialog and the tests that call InterpretaForma need no change.

A test should pin down neighbours, not just approximate ends. For ~0.3 on float, 11744051 x 2^-25 must be kept and the next float up rejected, while for ~0.4 those two answers are reversed. I would add exact boundaries such as ~87, where 86.5 is in and 87.5 is out, their mirror for ~-87, and a zero such as ~0. Very large and very small exponents on both types should cover the early answers. It is also worth checking that std::fegetround gives the same mode before and after, although nothing in this path sets it any more.

@@ -1,10 +1,10 @@
 #include "search/comparacion.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/texto.h"
 #include "model/valor.h"
@@ -55,11 +55,73 @@
   return ((bResta ? a - d : a + d) & m) == (c & m);
 }
 
-// A decimal number as typed: digitos x 10^nExponente, digitos without leading zeros ("0"
-// for zero). The unit of its last digit is 10^nExponente.
+// A natural number of any length, for exact arithmetic: 32-bit words, the lowest first and
+// the highest never zero (no words for zero).
+class Natural {
+ public:
+  Natural() = default;
+  explicit Natural(const std::string& digitos) {
+    for (const char c : digitos) Multiplica(10, static_cast<std::uint32_t>(c - '0'));
+  }
+
+  // This number times f (not zero), plus s.
+  void Multiplica(std::uint32_t f, std::uint32_t s = 0) {
+    std::uint64_t q = s;
+    for (std::uint32_t& w : m_aPalabras) {
+      q += std::uint64_t{w} * f;
+      w = static_cast<std::uint32_t>(q);
+      q >>= 32;
+    }
+    if (q != 0) m_aPalabras.push_back(static_cast<std::uint32_t>(q));
+  }
+
+  // Divides by d, rounding down; true when there was a remainder.
+  bool Divide(std::uint32_t d) {
+    std::uint64_t r = 0;
+    for (std::size_t i = m_aPalabras.size(); i-- > 0;) {
+      r = (r << 32) | m_aPalabras[i];
+      m_aPalabras[i] = static_cast<std::uint32_t>(r / d);
+      r %= d;
+    }
+    Ajusta();
+    return r != 0;
+  }
+
+  // Takes one off; not for zero.
+  void Decrementa() {
+    for (std::uint32_t& w : m_aPalabras)
+      if (w-- != 0) break;
+    Ajusta();
+  }
+
+  // The length in bits; 0 for zero.
+  int Bits() const {
+    if (m_aPalabras.empty()) return 0;
+    int n = 32 * static_cast<int>(m_aPalabras.size() - 1);
+    for (std::uint32_t w = m_aPalabras.back(); w != 0; w >>= 1) ++n;
+    return n;
+  }
+
+  // The low 64 bits.
+  std::uint64_t Bajo() const {
+    std::uint64_t q = m_aPalabras.empty() ? 0 : m_aPalabras[0];
+    if (m_aPalabras.size() > 1) q |= std::uint64_t{m_aPalabras[1]} << 32;
+    return q;
+  }
+
+ private:
+  void Ajusta() {
+    while (!m_aPalabras.empty() && m_aPalabras.back() == 0) m_aPalabras.pop_back();
+  }
+
+  std::vector<std::uint32_t> m_aPalabras;
+};
+
+// A decimal number as typed: digitos x 10^nExponente, digitos being all its digits read as
+// one whole number. The unit of its last digit is 10^nExponente.
 struct Decimal {
   bool bNegativo = false;
-  std::string digitos;
+  Natural digitos;
   long long nExponente = 0;
 };
 
@@ -86,27 +148,37 @@
       if (nExp < 1000000000) nExp = nExp * 10 + (s[j] - '0');
     if (bMenos) nExp = -nExp;
   }
-  const std::size_t nCeros = digitos.find_first_not_of('0');
-  d.digitos = nCeros == std::string::npos ? "0" : digitos.substr(nCeros);
+  d.digitos = Natural(digitos);
   d.nExponente = nExp - nDecimales;
   return true;
 }
 
-// The smallest value of T not below digitos x 10^nExponente (infinity above the largest).
-// The C library reads it in the rounding mode asked for; the text has no point, so the
-// user's locale does not matter.
-template <class T>
-T NoMenorQue(const std::string& digitos, long long nExponente) {
-  const std::string s = digitos + "e" + std::to_string(nExponente);
-  const int nModo = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  T v;
-  if constexpr (sizeof(T) == sizeof(float))
-    v = std::strtof(s.c_str(), nullptr);
-  else
-    v = std::strtod(s.c_str(), nullptr);
-  std::fesetround(nModo);
-  return v;
+// The smallest value of T not below |d| plus (bArriba) or less half a unit of its last
+// digit (infinity above the largest); less only when d is not zero. Worked out in whole
+// numbers: the rounding of the C library does not matter.
+template <class T>
+T NoMenorQue(const Decimal& d, bool bArriba) {
+  using Limites = std::numeric_limits<T>;
+  // The smallest positive value of T is 2^-kUnidad; every finite one is a multiple of it.
+  constexpr int kUnidad = Limites::digits - Limites::min_exponent;
+  // Far outside float and double; a number of n bits is below 10^(n / 3 + 1).
+  if (d.nExponente > 400) return Limites::infinity();
+  if (d.nExponente < -400 - d.digitos.Bits() / 3) return Limites::denorm_min();
+  // (2M + 1) / 2 or (2M - 1) / 2, times 10^nExponente, in units of 2^-kUnidad.
+  Natural x = d.digitos;
+  if (!bArriba) x.Decrementa();
+  x.Multiplica(2, 1);
+  for (int n = kUnidad - 1; n > 0; n -= 31) x.Multiplica(1u << std::min(n, 31));
+  for (long long e = d.nExponente; e > 0; --e) x.Multiplica(10);
+  bool bResto = false;  // something was lost rounding down
+  for (long long e = d.nExponente; e < 0; ++e)
+    if (x.Divide(10)) bResto = true;
+  // Only the bits that T holds, rounded up.
+  const int nSobran = std::max(x.Bits() - Limites::digits, 0);
+  for (int n = nSobran; n > 0; n -= 31)
+    if (x.Divide(1u << std::min(n, 31))) bResto = true;
+  const std::uint64_t q = x.Bajo() + (bResto ? 1 : 0);
+  return std::ldexp(static_cast<T>(q), nSobran - kUnidad);
 }
 
 // The values of T that round to d at its precision, [desde, hasta] (empty when desde is
@@ -114,18 +186,10 @@
 template <class T>
 void Redondeo(const Decimal& d, T& desde, T& hasta) {
   constexpr T kInf = std::numeric_limits<T>::infinity();
-  // |v| in [(10M - 5), (10M + 5)) x 10^(e - 1); for M = 0 from 0 on.
-  std::string arriba = d.digitos + "5";
-  std::string abajo = d.digitos;
-  const bool bCero = d.digitos == "0";
-  if (!bCero) {
-    std::size_t k = abajo.size();
-    while (abajo[--k] == '0') abajo[k] = '9';
-    --abajo[k];
-    abajo += "5";
-  }
-  const T a = bCero ? T{0} : NoMenorQue<T>(abajo, d.nExponente - 1);
-  const T b = std::nextafter(NoMenorQue<T>(arriba, d.nExponente - 1), -kInf);
+  // |v| in [(2M - 1) / 2, (2M + 1) / 2) x 10^e; for M = 0 from 0 on.
+  const bool bCero = d.digitos.Bits() == 0;
+  const T a = bCero ? T{0} : NoMenorQue<T>(d, false);
+  const T b = std::nextafter(NoMenorQue<T>(d, true), -kInf);
   if (bCero) {
     desde = -b;
     hasta = b;
